When no temporary file can be made beside the target, replaceFile rewrites the file in place. If that rewrite then fails while writing or flushing, the call returns -1, but the old text is already gone and the file holds a fragment of the new text, or nothing. A failed rewrite in place should leave a regular file with its old text again, as far as that text could be read beforehand and can still be written. If there was no file before, a failure should leave none behind. Successful calls and return values stay as they are.

The weak spot is rewriteInPlace. It opens the target with O_TRUNC, so the old text is gone before writeAll has written a single byte. If writeAll fails, or the flush of a durable call fails, the function closes the descriptor and returns -1. The caller learns that the replacement failed, but nothing tells it that the old contents were lost as well. For records such as a game file or the learned book, that loss is worse than the failed save itself.

replaceFile already knows about this danger in part. It does not rewrite in place when the temporary file failed with ENOSPC or EDQUOT, because the rewrite would then empty the file and fail too. That check covers only an error seen while creating the temporary file. If creation fails for another reason, such as a directory without write permission, the rewrite can still hit an I/O error, a limit or a disk that fills up halfway.

Take a file holding the 9 bytes "old game\n" and a new text of 6000 bytes, where the write stops with an error after 4096 bytes. Today the call returns -1 and the file holds the first 4096 bytes of the new text. With the change, rememberFile has read the 9 bytes before the truncating open. putBack then cuts the file to length 0, moves the offset back to 0 and writes those 9 bytes again. The call still returns -1, but the file reads "old game\n". If the write succeeds and only the durable flush fails, the file holds the 6000 new bytes today and the 9 old ones afterwards.

I considered writing a backup copy to disk, but this path runs exactly when no file could be created beside the target, so a backup there would probably fail too. Holding the old text in memory needs no second file. The cost is one extra read and a buffer as large as the old file, only on this fallback path. I also considered dropping O_TRUNC and shortening the file after writing. That would keep the old blocks allocated, but a process killed midway could leave new text followed by an old tail, so I keep the truncating open.

Reading the old text must not become a new reason to fail. A file that may be written but not read can be rewritten today, so rememberFile uses its own O_RDONLY descriptor and, if that open or a read fails, merely leaves readable false. The rewrite then goes ahead, and after a failure putBack leaves such a file alone. Only regular files are opened for reading, since opening a pipe could block and a device has no old text to restore. A partial read does not count as readable, because putting back half of the old text would be misleading.

A missing file needs its own case. A name can be so long that it is valid itself while the name with ".tmp" appended is not, so the rewrite creates the file. If the write then fails, a fragment remains today under a name that did not exist before. I record existed as false only when stat reports ENOENT, and in that case putBack unlinks the name. Any other stat error leaves existed true, so the file is not deleted on a guess.

The restoration is best effort. After ftruncate the space is normally free again, but another process may take it first, so I leave the ENOSPC and EDQUOT check in place and only correct its comment, which gives emptying the file as the reason. A durable call also flushes the restored text, so flushToDisk can run a second time after a failure. Success still returns a write-only descriptor positioned after the new text, which matters to the game file code because it asks for the descriptor to stay open. One thing to check there is whether it holds fcntl locks on the old file, since closing the extra read descriptor would release them.

A test can create a directory under the temporary name, which makes its open fail even for a privileged user, and set flushToDisk to a function that returns -1. A durable call must then return -1 and leave the old text byte for byte. The same setup without an existing file must leave no file. An empty old file should come back empty, and with a working flush the new text must still arrive.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// Appends all that is left to read to the text; false when a part of it cannot be read.
+bool readAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    text.append(buffer, size_t(count));
+  }
+}
+
 // The directory part of a path, with its final slash; empty for a bare name.
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -62,6 +73,28 @@
   return path;
 }
 
+// What stood under a name before a rewrite in place.
+struct OldFile {
+  bool existed = true;
+  bool readable = false;   // a regular file whose whole text was read
+  std::string text;
+};
+
+OldFile rememberFile(const std::string& fileName) {
+  OldFile old;
+  struct stat status{};
+  if (::stat(fileName.c_str(), &status) != 0) {
+    old.existed = errno != ENOENT;
+    return old;
+  }
+  if (!S_ISREG(status.st_mode)) return old;
+  const int fd = ::open(fileName.c_str(), O_RDONLY);
+  if (fd < 0) return old;
+  old.readable = readAll(fd, old.text);
+  ::close(fd);
+  return old;
+}
+
 // Gives the new file the mode, and as far as the system allows the owner, of the file it replaces.
 void takeOverAttributes(int fd, const struct stat& old) {
   ::fchmod(fd, old.st_mode & PERMISSION_BITS);
@@ -70,12 +103,25 @@
   }
 }
 
+// Undoes a failed rewrite in place as far as possible: the old text is written again, and a
+// file that did not exist before is removed.
+void putBack(const std::string& fileName, int fd, const OldFile& old, bool durable) {
+  if (!old.existed) {
+    ::unlink(fileName.c_str());
+    return;
+  }
+  if (!old.readable || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (writeAll(fd, old.text.data(), old.text.size()) && durable) flushToDisk(fd);
+}
+
 // The text written over the file itself, as a plain rewrite does: only when no temporary file
-// can be made beside it. Returns the descriptor or -1.
+// can be made beside it. Returns the descriptor, or -1 after trying to put the old file back.
 int rewriteInPlace(const std::string& fileName, const char* text, size_t length, bool durable) {
+  const OldFile old = rememberFile(fileName);   // before opening empties it
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, OWNER_READ_WRITE);
   if (fd < 0) return -1;
   if (!writeAll(fd, text, length) || (durable && flushToDisk(fd) != 0)) {
+    putBack(fileName, fd, old, durable);
     ::close(fd);
     return -1;
   }
@@ -108,7 +154,7 @@
 int replaceFile(const char* fileName, const char* text, size_t length, bool keepOpen, bool durable) {
   const std::string target = resolveLinks(fileName);
   int fd = replaceThroughTemporaryFile(target, text, length, durable);
-  // A full disk would fail the rewrite in place too, after emptying the file.
+  // A full disk would fail the rewrite in place too, and might then lack room for the old text.
   if (fd == NO_TEMPORARY_FILE && errno != ENOSPC && errno != EDQUOT) {
     fd = rewriteInPlace(target, text, length, durable);
   }
